Type-to-find over a long sorted list asks the item-text callback for far more names than it needs. While the range of matches is located, names already fetched are not used to narrow the search for its end. When the typed text hints at exact case, the same matching names can then be fetched up to three times to choose the selection. Each fetch is a `std::function` call that returns a fresh `std::string`, and this can happen on each filter request. Please reduce these repeated fetches. For lists sorted as required, the range and the selection must stay exactly as they are today.

The cost that matters in `FilterListByPrefix` is the number of calls to `itemText`. The callback is a `std::function` that returns a `std::string` by value, so each call is an indirect call and possibly an allocation, plus whatever the caller does to build the name. Both the dialog code and the symbol browser call this function, probably while the user types, so I count fetches rather than character comparisons.

The most obvious waste is in choosing the selection. For up to 40 matches and text that asks for the exact item, the present code makes one pass for an exact match, a second for a case-sensitive prefix and, when the text starts with an underscore, a third for a case-insensitive prefix. Each pass calls `itemText(i)` again, so 40 matches can cost 120 fetches.

One pass is enough, and the sort order makes it simple. An item that starts with the typed text but is not equal to it must be longer, so `CompareListNames` places it after every item equal to the text. The first item for which `starts_with(text)` holds is therefore the exact match whenever one exists, and otherwise it is the item the second pass would have found. The separate equality test is no longer needed. The case-insensitive candidate must wait until the loop ends, because a case-sensitive prefix further down still has priority. I remember only its first occurrence.

Take the sorted list "alpha", "_Beta", "Beta", "BetaMax", "gamma" and the text "Bet". The matches are items 1 to 3. Today the equality pass fetches all three without success, and the prefix pass fetches items 1 and 2 before it selects item 2, which makes five fetches. The single pass fetches items 1 and 2 and selects item 2. With "_bet", the present passes make seven fetches before they settle on item 1. The new loop makes three and falls back to item 1 as well.

The second waste is in the search for the end of the range. `LowerBound` for the raised key starts again over everything from `first` to `count`, although the search for `first` has already fetched items that lie beyond the matches. If I build `raised` before the first search, each fetched item that is not below `key` can also be compared with `raised`, and the lowest one that is not below it becomes `limit`. This adds a comparison on a string already in hand, but no fetch.

With 1000 items and matches at 100 to 102, the first search fetches items 500, 250, 125 and 110, among others, and finds each of them past the range. The end search today halves the interval from 100 to 1000 and fetches ten items. With `limit` at 110 it needs four, and both give 103 as the end. If no fetched item lies past the range, `limit` remains `count` and the search is the one made today.

I also considered doubling steps outward from `first`. That helps narrow ranges, but it can cost more fetches than plain halving when a single letter matches thousands of names. Using what the first search has learned never widens the interval. I keep `raised` as the boundary test instead of checking the prefix directly, so the end is defined by the same comparison as before. The whole-name branch keeps its linear walk, since it stops at the first name that differs, and equal names are probably few.

A test should pin the result for an exact match that follows a differently cased equal name, a case-sensitive prefix that follows a case-insensitive one for underscore text, and ranges that reach `count`. A counting callback could also check that the selection step fetches each match at most once. All of this relies on the list being sorted as `CompareListNames` orders it, which the halving already requires.

@@ -29,15 +29,20 @@
   return true;
 }
 
-// The first item in [lo, hi) that is not below `key`.
-int32_t LowerBound(int32_t lo, int32_t hi, const ItemTextFn& itemText, std::string_view key) {
+// The first item in [lo, hi) that is not below `key`. When `limit` is given, it is lowered to
+// the lowest fetched item that is not below `raised`, which bounds a later search for `raised`.
+int32_t LowerBound(int32_t lo, int32_t hi, const ItemTextFn& itemText, std::string_view key,
+                   std::string_view raised = {}, int32_t* limit = nullptr) {
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
     // The halving is correct only when the items are ordered by CompareListNames.
-    if (CompareListNames(itemText(mid), key) < 0) {
+    const std::string item = itemText(mid);
+    if (CompareListNames(item, key) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
+      // `mid` only falls from one such item to the next, so the latest one is the lowest.
+      if (limit != nullptr && CompareListNames(item, raised) >= 0) *limit = mid;
     }
   }
   return lo;
@@ -71,7 +76,12 @@
                              unsigned options) {
   std::string_view key = Stripped(text);
   if (key.empty()) return {0, count, -1};
-  int32_t first = LowerBound(0, count, itemText, key);
+  std::string raised(key);
+  // The last character is raised after folding it to lower case, so "ab" becomes "ac". The lower
+  // bound of "ac" is then the first item past every name beginning with "ab".
+  raised.back() = static_cast<char>(Lower(raised.back()) + 1);
+  int32_t limit = count;
+  int32_t first = LowerBound(0, count, itemText, key, raised, &limit);
   // When the first candidate does not begin with the key, the empty range sits at the insertion
   // point.
   if (first >= count || !StartsWithIgnoringCase(Stripped(itemText(first)), key)) {
@@ -81,29 +91,24 @@
   if (options & list_filter::kWholeName) {
     while (end < count && CompareListNames(itemText(end), key) == 0) ++end;
   } else {
-    std::string raised(key);
-    // The last character is raised after folding it to lower case, so "ab" becomes "ac". The lower
-    // bound of "ac" is then the first item past every name beginning with "ab".
-    raised.back() = static_cast<char>(Lower(raised.back()) + 1);
-    end = LowerBound(first, count, itemText, raised);
+    // The search for `first` has shown that the range ends at `limit` or before it.
+    end = LowerBound(first, limit, itemText, raised);
   }
   ListRange range{first, end, first};
   // For more than 40 matches, or text that gives no case hint, the selection stays on the first
   // item.
   if (end - first > 40 || !WantsExactItem(text, options)) return range;
-  // Tries an exact match first, then a case-sensitive prefix, then, for text typed with an
-  // underscore, a case-insensitive prefix that keeps the underscores.
+  // One pass, so that each text is fetched only once. An exact match sorts before the longer names
+  // that begin with the text, so the first case-sensitive prefix is the exact match if there is
+  // one. Without any, text typed with an underscore selects the first case-insensitive prefix that
+  // keeps the underscores.
+  int32_t fallback = -1;
   for (int32_t i = first; i < end; ++i) {
-    if (itemText(i) == text) return {first, end, i};
+    const std::string item = itemText(i);
+    if (item.starts_with(text)) return {first, end, i};
+    if (fallback < 0 && text.front() == '_' && StartsWithIgnoringCase(item, text)) fallback = i;
   }
-  for (int32_t i = first; i < end; ++i) {
-    if (itemText(i).starts_with(text)) return {first, end, i};
-  }
-  if (text.front() == '_') {
-    for (int32_t i = first; i < end; ++i) {
-      if (StartsWithIgnoringCase(itemText(i), text)) return {first, end, i};
-    }
-  }
+  if (fallback >= 0) range.selection = fallback;
   return range;
 }
 
